The register table accepts a row whose empty entry stands under the wrong role, as long as the row has the right number of entries and no register twice. One role of that board then loses its register, so exports skip the access, and another role gets a register that the model does not have. The build should fail when a model's row disagrees with the roles that this model is meant to have. Lookup results must stay as they are.

The table is positional, so the meaning of each number depends on its column. Two properties of each row are checked at compile time today: Roles insists on one argument per role, and the assertion on RolesDistinctPerModel rejects two roles of one model on the same register. Neither of them knows which roles a model is supposed to have. An N is a valid argument in any column, so moving it to a neighbouring column satisfies both checks.

Model 5 shows this well. Its row has -1004 under Led and N under Counter. If somebody writes those two the other way round, the row still has the right number of entries and its registers are still distinct, so it compiles. RegisterIndexOf(Reg::LedCode, 5) then returns kNoRegister instead of -1004, and RegisterIndexOf(Reg::RecordCounter, 5) returns -1004 instead of kNoRegister. Exports skip the access for a role without a register, so the indicator would silently stop working, while a counter write would land on the indicator register. With the new assertion, ModelHasRole(Reg::LedCode, 5) is true while the cell holds N, so RolesMatchModels returns false and the build stops.

The missing piece is a second, independent statement of which model has which role, and I write it as a switch in ModelHasRole. The enum's comments already give most of it: InputChannel and Attenuation belong to models 5 and 10, and RecordCounter belongs to model 9. LedCode exists on every model except 8. The remaining roles exist on all six models, so they fall under the default. This default is also the right one for a role added later: it counts as present everywhere until someone names the exceptions, so an N in its column forces that decision.

I considered named setters or one struct per model in place of positional rows. That would make a slip less likely, but it would rewrite the whole table and lose the compact layout that lets the models be compared column by column. A bit mask of roles beside each row would also work, yet it would be just as positional and as easy to get wrong as the row itself. A short list of exceptions by role name is easier to review against the enum.

The comparison has to work in both directions, because a register under a role that the model lacks is as wrong as a missing one. RolesMatchModels therefore compares presence with expectation for each cell instead of only looking for an unexpected N. I also put the cell access into TableIndex and let RegisterIndexOf return through it, so the assertion reads the same cell that a caller gets. The range checks on modelType and column stay in front of that call, because TableIndex does none itself. The check covers presence only: two registers swapped between roles that the model does have still pass, and a test with explicit indices has to catch that.

No caller sees a difference at run time. RegisterIndexOf(Reg::RecordCounter, 5) still gives kNoRegister, and RegisterIndexOf(Reg::LedCode, 5) still gives -1004. Successful compilation already proves that the present rows agree with ModelHasRole. A test can usefully pin those two values for model 5, together with kNoRegister for a model outside the range, since that path must never reach TableIndex.

@@ -17,6 +17,22 @@
 constexpr RoleRow Roles(Index... index) {
     static_assert(sizeof...(Index) == kRoles, "one register index per role of Reg");
     return RoleRow{static_cast<int32_t>(index)...};
+}
+
+// Whether a model is meant to have a role. States the exceptions by name, apart from the table, so
+// that an N under the wrong column is caught below. A role not named here exists on every model.
+constexpr bool ModelHasRole(Reg role, int32_t modelType) {
+    switch (role) {
+        case Reg::InputChannel:
+        case Reg::Attenuation:
+            return modelType == 5 || modelType == 10;
+        case Reg::LedCode:
+            return modelType != 8;
+        case Reg::RecordCounter:
+            return modelType == 9;
+        default:
+            return true;
+    }
 }
 
 // Rows: models 5..10. Columns: the roles of Reg in order.
@@ -44,6 +60,24 @@
 }
 static_assert(RolesDistinctPerModel(), "two roles of a model share a register");
 
+// The table's entry for a role; the caller keeps both arguments in range.
+constexpr int32_t TableIndex(Reg role, int32_t modelType) {
+    return kRegisterTable[modelType - kFirstModel][static_cast<int>(role)];
+}
+
+// A row has a register exactly for the roles its model is meant to have.
+constexpr bool RolesMatchModels() {
+    for (int32_t model = kFirstModel; model <= kLastModel; ++model) {
+        for (int column = 0; column < kRoles; ++column) {
+            const Reg role = static_cast<Reg>(column);
+            const bool present = TableIndex(role, model) != N;
+            if (present != ModelHasRole(role, model)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesMatchModels(), "a row lacks a role of its model or sets one it does not have");
+
 }  // namespace
 
 int32_t RegisterIndexOf(Reg role, int32_t modelType) {
@@ -51,7 +85,7 @@
     if (modelType < kFirstModel || modelType > kLastModel) return kNoRegister;
     const int column = static_cast<int>(role);
     if (column < 0 || column >= kRoles) return kNoRegister;
-    return kRegisterTable[modelType - kFirstModel][column];
+    return TableIndex(role, modelType);
 }
 
 }  // namespace ostrel
